`--profile` should be able to save its per-frame times to a file. At present the frames timed after the script survive only as totals and maxima, so a slow frame cannot be located, and two runs cannot be plotted or compared frame by frame.

Add `--csv FILE` to `--profile`, writing one row for each script frame and each timed frame in played order, with simulated time, engine step, draw submission and, for timed frames, GPU finish. The usage text should mention it. If the file cannot be written, the printed report should still appear, but the exit code should be 1.

The timing loop in `RunOffscreen` folds each round into running figures as soon as it is measured. `submitTotal` and `finishTotal` grow by the new durations, and `stepMax` and `submitMax` keep the largest value so far. Once the loop ends, the individual rounds are gone. The script's frames are better off, because `scriptFrames` holds one entry per frame with its index, simulated time, step and submission, but that list lives only in memory.

An example shows the loss. Suppose three timed rounds have submissions of 0.5, 0.5 and 3.5 ms. The loop ends with `submitTotal` at 4.5 and `submitMax` at 3.5, and nothing tells whether the slow round was the first or the last. GPU finish is worse off, since these lines only total it. With a row per round, the third timed row shows 3.5000 in the submission column, next to its own step and finish times and the simulated time at which it happened.

The option needs a place to keep its file name. `DesktopOptions` already has `output`, which holds the PNG path of a screenshot and has no meaning for a profile. Using it for the profile's file matches its name and leaves the struct as it is. An empty `output` means that no file was asked for, so a profile without `--csv` creates no file and takes the same path to exit code 0.

The parser's callback is where the modes' own options are recognised. Today `--csv` reaches the final `return false`, so it counts as unknown and is probably refused by `ReadRunOptions` with an error. I accept it only when the mode is `Profile`. For `--window` and `--screenshot` it stays unknown, which matters for a screenshot in particular: there, accepting it would overwrite the PNG path in `output`.

A value that is empty or starts with `--` should be rejected with a message in `bad`. Otherwise `--profile --csv --frames 60` could take `--frames` as the file name, depending on how `ReadRunOptions` pairs words, which I still have to check. The check in the callback gives a clear message in either case. `--profile --csv times.csv` sets `output` to `times.csv` and returns true.

The two groups of frames are not measured on the same clock. The script's step and submission are the main thread's CPU time, while the timed rounds use wall-clock time and also measure the finish. Mixing them without a label would invite wrong comparisons, so the first column says `script` or `timed`, and the finish column stays empty for script rows instead of holding a false zero. A third script frame at 0.05 s, with a step of 1.2 ms and a submission of 0.8 ms, becomes `script,3,0.0500,1.2000,0.8000,`. Numbering starts from 1 in both groups.

A function that writes the file needs to know the type of the script's entries, and `ScriptFrame` is currently local to `RunOffscreen`. I move it to the unnamed namespace with its fields unchanged, so the existing uses of the name keep compiling, and put a small `TimedFrame` beside it. The alternative is to build the text inside `RunOffscreen` as the frames go by, but that puts formatting next to the measurements and makes an already long function longer. Storing four doubles after the last clock reading of a round falls outside all three intervals of that round, and the next round takes its first reading afterwards.

The moment of writing matters. The report sorts the script's frames by cost, so writing at the very end would put the rows in the wrong order. Writing straight after the timing loop keeps the played order without a second copy of the list. A write failure at that point should not throw away measurements that are already made, so I log the error, let the report print, and use the result only for the final return value. A caller that asked for a file then gets 1 instead of a misleading 0.

Writing can fail in two ways: the file cannot be opened, for instance because its folder does not exist, or the data does not fit on the disk. The second may only show when the buffer is flushed, so the result of `fclose` has to count as well as `ferror`. An existing file is replaced. The usage text gains `[--csv FILE]` after `Usage::PROFILE`, added where the full text is put together, because the option is read only by this parser.

Tests should pin down the parser first: `--profile --csv times.csv` succeeds and fills `output`, an empty value fails, and the same option after `--window` or `--screenshot out.png` fails. Where a display is available, a profile with a short script and `--frames 3` should give one header line, one `script` row per script frame in rising index order, and three `timed` rows. A path in a missing folder should give exit code 1 with the report still on stdout.

@@ -56,7 +56,7 @@
 // The seven spaces match the width of "usage: ", so the second and third lines sit under the
 // first.
 const std::string USAGE = std::string("usage: ") + Usage::WINDOW + "\n       " + Usage::SCREENSHOT + "\n       " +
-                          Usage::PROFILE + "\n";
+                          Usage::PROFILE + " [--csv FILE]\n";
 
 // Keeps the fraction, so short steps are not rounded away: 250 microseconds gives 0.25.
 double Milliseconds(Clock::duration d)
@@ -223,6 +223,46 @@
     return loop.stopped() ? 1 : 0;
 }
 
+// A frame of the profiled script: `time` in simulated seconds, the rest in milliseconds of the main
+// thread's CPU time.
+struct ScriptFrame {
+    // Counted from 1 in played order, so a frame can still be named after the list is sorted by
+    // cost.
+    std::size_t index;
+    double time, step, submit;
+};
+
+// A frame timed after the script: `time` in simulated seconds, the rest in wall-clock milliseconds.
+struct TimedFrame {
+    double time, step, submit, finish;
+};
+
+// Writes one CSV row per frame, in the order of the lists. The first column tells the two kinds
+// apart, since their times come from different clocks; a script frame has no finish time, so its
+// last column is empty. False with `error` naming the file otherwise.
+bool WriteFrameTimes(const std::string& path, const std::vector<ScriptFrame>& script,
+                     const std::vector<TimedFrame>& timed, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot open \"" + path + "\" to write the frame times";
+        return false;
+    }
+    std::fprintf(file, "part,frame,time_s,step_ms,submission_ms,finish_ms\n");
+    for (const ScriptFrame& f : script)
+        std::fprintf(file, "script,%zu,%.4f,%.4f,%.4f,\n", f.index, f.time, f.step, f.submit);
+    for (std::size_t i = 0; i < timed.size(); ++i)
+        std::fprintf(file, "timed,%zu,%.4f,%.4f,%.4f,%.4f\n", i + 1, timed[i].time, timed[i].step, timed[i].submit,
+                     timed[i].finish);
+    // A full disk may show only when the buffer is flushed, so closing counts too.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        error = "cannot write all the frame times to \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Runs the script, then one more frame, and from there either saves that frame or goes on to time
 // options.frames further ones. `started` is used only for the profile's start-up figure.
 int RunOffscreen(const DesktopOptions& options, Renderer& renderer, Session& session, Clock::time_point started)
@@ -237,13 +277,9 @@
     if (!ReadScript(options.scriptPath, script)) return 1;
     // --profile draws every frame of the script too and times its own CPU work (step and
     // submission), so a slow frame anywhere in a played session shows.
-    struct ScriptFrame {
-        // Counted from 1 in played order, so a frame can still be named after the list is sorted
-        // by cost.
-        std::size_t index;
-        double time, step, submit;
-    };
     std::vector<ScriptFrame> scriptFrames;
+    // The options.frames frames timed after the script.
+    std::vector<TimedFrame> timedFrames;
     // The main thread's own CPU time: what the game spends, not what a busy machine or the GPU's
     // threads add while it waits.
     double lastFinished = ThreadCpuMilliseconds();
@@ -316,7 +352,12 @@
         finishTotal += Milliseconds(d - c);
         stepMax = std::max(stepMax, Milliseconds(b - a));
         submitMax = std::max(submitMax, Milliseconds(c - b));
-    }
+        timedFrames.push_back({session.runner.time(), Milliseconds(b - a), Milliseconds(c - b), Milliseconds(d - c)});
+    }
+    // Written before the report, which sorts the script's frames by cost. A failure only changes
+    // the exit code, so the report is still printed.
+    const bool saved = options.output.empty() || WriteFrameTimes(options.output, scriptFrames, timedFrames, error);
+    if (!saved) Log::Error("crease: " + error);
     // At least 1, so the means stay defined if the options were filled in with no frames.
     const double n = std::max(options.frames, 1);
     // glGetString can return null, which must not reach printf's %s.
@@ -356,7 +397,7 @@
     }
     std::printf("profile: uploads: %zu textures, %zu meshes over the whole run\n", renderer.textureCache().uploads(),
                 renderer.meshCache().uploads());
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -422,6 +463,15 @@
                 options.frames = static_cast<int>(n);
                 options.framesGiven = true;
             }
+            return true;
+        }
+        // Only a profile has frame times to write. Their file goes into `output`, which for a
+        // screenshot already holds the PNG's name.
+        if (option == "--csv" && options.mode == DesktopOptions::Mode::Profile) {
+            if (value.empty() || value.rfind("--", 0) == 0)
+                bad = "--csv needs the file to write, not \"" + value + "\"";
+            else
+                options.output = value;
             return true;
         }
         return false;
